The status bar, style hook, hairline and button shadow tests mostly check the first answer after a value is set. They say little about what happens next: a screen change while the bar is hidden, an unanimated change during a fade or style cross-fade, a push or pop, an uninstalled provider or hook, a resized navigation bar, or a shadow colour set for the state the button is in. A stale answer in those cases would pass unnoticed. Extend the tests to pin these later changes, keep every existing check, and leave the platform code alone.

The checks here set a value and read it back, and most of them stop there. That proves the first answer and leaves open whether the answer keeps up when something underneath it changes. The status bar frame depends on the main screen, the navigation controller's style depends on its stack, and the providers are process-wide functions that can be taken out again. Each of these can go stale without breaking a setter, so the second change is the one worth testing.

The frame test shows the gap well. It switches to the home-button model and expects a frame 375 wide and 20 high, with the bar visible throughout the switch. UIApplication documents the frame as a zero rectangle while hidden and otherwise as high as the model's status bar. I want both rules exercised together: hide the bar, switch to the tablet model, expect CGRectZero, then show the bar and expect a height of 24. If the frame were remembered from the time of hiding, it would come back with height 20 and the check would fail.

I check only the height for the tablet. The neighbouring line already gives that model a statusBarHeight of 24, but nothing there states the width of its screen. Guessing a width would put an unfounded number into the test, and the height alone is enough to tell 20 from 24.

When the bar is shown again half-way through a fade, the test currently looks only at alpha, which continues from about 0.5. The application header says the flags change at once while the fade runs on the clock. So at that same moment isStatusBarHidden must already be false and the frame must already be the notched model's 390 by 47. Layout code probably reads the frame rather than the presentation, so it matters that the frame does not wait for the fade.

An unanimated change that arrives while an animation is running deserves its own case. The existing check for showing the bar without animation starts from a slide that has already finished, so it cannot reveal a leftover animation. In the new case the bar fades out for half of kDuration, and setStatusBarHidden(false) must then give alpha 1 immediately. I advance the clock by another kDuration and read alpha again, because a fade that was not really cancelled could show up only later.

The same case lets one fade run to its end and expects alpha 0. It then does the equivalent for the style: an animated change to LightContent, half the duration, then Default without animation. The expected result is a styleMix of 1 with style Default, both at once and after more time has passed. I keep this apart from the cross-fade test, since that one describes a normal run and would become hard to follow with interruptions mixed in.

I leave out an animated style change that reverses another animated one half-way. The fields style, fromStyle and styleMix do not settle what fromStyle should be at that point, so any expectation would be my guess about the implementation. For the ordinary start of a cross-fade the meaning is clear, though: fromStyle is the old style and style is the one being approached. The start therefore gets a check that style is already LightContent while styleMix is 0.

For the controllers' style provider, the present check on LightController compares only the returned style. Suppose preferredStatusBarStyle consulted the provider and then ignored its DarkContent. LightController would still answer LightContent and the check would pass. The header promises that an override which does not call the base bypasses the provider, so I also expect seen to still hold one entry after that call. With the supposed fault it would hold two.

The opposite half of that promise needs a subclass whose override does call the base. I add a small controller that returns LightContent when the inherited answer is DarkContent and otherwise returns the inherited answer unchanged. With the provider installed it must answer LightContent and seen must grow to two. If the base call skipped the provider, it would inherit Default and return Default. The value distinguishes the two outcomes, and the count confirms that the provider was asked exactly once more.

The navigation controller's answer is documented as the top controller's answer unless a provider replaces it. The check with a LightController as root never changes the stack. A new case starts with a plain root, so the sequence is Default, LightContent after pushing a LightController, and Default again after popping it. Installing the controllers' provider then changes the answer to DarkContent, because the plain root goes through that provider, and clearing the provider brings Default back. Push and pop are unanimated, so the case does not depend on a transition.

The navigation style provider itself gets two further checks. Today its lambda ignores its argument, so the test cannot tell whether the right controller is passed in. I record the address and compare it with nav.get(). After that I clear the provider and expect LightContent once more. TearDown clears these hooks between tests, but clearing a hook there asserts nothing about what the next call returns.

The viewDidLoad hook is checked with one controller loaded twice, which gives a count of 1. That count would also result from a hook that fires only once per process. A second LoadingNavigation must therefore bring the count to 2. A third, loaded after the hook is cleared, must leave it at 2 while its own loaded flag still turns true. I also expect 0 before the first load, since making a controller must not load its view. The hook casts its argument to LoadingNavigation, so each controller loaded while it is installed has to be of that class.

The hairline is examined at one size, 320 by 44. Giving the bar a frame of 480 by 32 and laying it out again should move the bottom edge of the same image view to 32 and widen it to 480. I call setNeedsLayout explicitly so that the case concerns the hairline's position and not whether setFrame schedules a layout. The bottom edge is compared with a tolerance of 0.001, because a hairline thinner than a point can make the sum of origin and height slightly inexact.

For the button, the label is never read after highlighting ends, and the disabled state is checked only through titleShadowColorForState. The label is what gets drawn, so I read it in both situations and expect black. Then I give the disabled state its own red while the button is disabled, which must show on the label at once, and enabling the button must return it to black. Finally the normal colour becomes red and the label must follow. I do not set a state's colour to null, because whether that restores the normal colour or means no shadow is not stated by the button's header.

@@ -25,6 +25,17 @@
     UIStatusBarStyle preferredStatusBarStyle() const override { return UIStatusBarStyle::LightContent; }
 };
 
+// Overrides the style but asks the base first, so an installed provider takes part in its answer:
+// dark content becomes light, anything else is passed on.
+class AdjustingController : public UIViewController {
+public:
+    KORVA_MAKE(AdjustingController)
+    UIStatusBarStyle preferredStatusBarStyle() const override {
+        auto inherited = UIViewController::preferredStatusBarStyle();
+        return inherited == UIStatusBarStyle::DarkContent ? UIStatusBarStyle::LightContent : inherited;
+    }
+};
+
 // Overrides viewDidLoad without calling the base. The test uses it to check that the navigation
 // controller's hook still runs, and runs after this override.
 class LoadingNavigation : public UINavigationController {
@@ -47,6 +58,12 @@
     // The frame follows the main screen: after switching to the home-button model it is 20 high
     // and 375 wide.
     EXPECT_EQ(app->statusBarFrame(), (CGRect{{0, 0}, {375, 20}}));
+    // A screen change while the bar is hidden shows only once the bar is back.
+    app->setStatusBarHidden(true);
+    UIScreen::setMainScreen(UIScreen::make(*DeviceModel::named("tablet")));
+    EXPECT_EQ(app->statusBarFrame(), CGRectZero);
+    app->setStatusBarHidden(false);
+    EXPECT_EQ(app->statusBarFrame().size.height, 24);
     EXPECT_EQ(DeviceModel::named("tablet")->statusBarHeight, 24);
     app->setStatusBarStyle(UIStatusBarStyle::LightContent);
     EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyle::LightContent);
@@ -66,6 +83,8 @@
     EXPECT_NEAR(half, 0.5, 0.01);
     // Shown again half-way: the fade turns back from where it is, not from nothing.
     app->setStatusBarHidden(false, UIStatusBarAnimation::Fade);
+    EXPECT_FALSE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarFrame(), (CGRect{{0, 0}, {390, 47}})) << "the frame does not wait for the fade";
     EXPECT_NEAR(app->statusBarPresentation().alpha, half, 1e-9);
     advance(StatusBarState::kDuration / 2);
     double between = app->statusBarPresentation().alpha;
@@ -88,6 +107,34 @@
     app->setStatusBarHidden(false);
     EXPECT_EQ(app->statusBarPresentation().alpha, 1) << "without animation at once";
     EXPECT_EQ(app->statusBarPresentation().slide, 0);
+}
+
+TEST_F(StatusBarHooks, AChangeWithoutAnimationEndsARunningOneAtOnce) {
+    auto app = UIApplication::sharedApplication();
+    app->setStatusBarHidden(true, UIStatusBarAnimation::Fade);
+    advance(StatusBarState::kDuration / 2);
+    EXPECT_LT(app->statusBarPresentation().alpha, 1);
+    app->setStatusBarHidden(false);
+    EXPECT_EQ(app->statusBarPresentation().alpha, 1);
+    advance(StatusBarState::kDuration);
+    EXPECT_EQ(app->statusBarPresentation().alpha, 1) << "the old fade does not come back";
+
+    // Left alone, the same fade runs to the end.
+    app->setStatusBarHidden(true, UIStatusBarAnimation::Fade);
+    advance(StatusBarState::kDuration);
+    advance(StatusBarState::kDuration);
+    EXPECT_EQ(app->statusBarPresentation().alpha, 0);
+    app->setStatusBarHidden(false);
+
+    // The style's cross-fade is cut short in the same way.
+    app->setStatusBarStyle(UIStatusBarStyle::LightContent, true);
+    advance(StatusBarState::kDuration / 2);
+    app->setStatusBarStyle(UIStatusBarStyle::Default, false);
+    EXPECT_EQ(app->statusBarPresentation().styleMix, 1);
+    EXPECT_EQ(app->statusBarPresentation().style, UIStatusBarStyle::Default);
+    advance(StatusBarState::kDuration);
+    EXPECT_EQ(app->statusBarPresentation().styleMix, 1);
+    EXPECT_EQ(app->statusBarPresentation().style, UIStatusBarStyle::Default);
 }
 
 TEST_F(StatusBarHooks, AnAnimatedStyleChangeCrossFades) {
@@ -99,6 +146,7 @@
     // mix is 1 and fromStyle has caught up with the new style.
     EXPECT_EQ(start.fromStyle, UIStatusBarStyle::Default);
     EXPECT_EQ(start.styleMix, 0);
+    EXPECT_EQ(start.style, UIStatusBarStyle::LightContent) << "the style it fades to";
     advance(StatusBarState::kDuration / 2);
     EXPECT_NEAR(app->statusBarPresentation().styleMix, 0.5, 0.01);
     advance(StatusBarState::kDuration);
@@ -113,6 +161,24 @@
     app->setStatusBarStyle(UIStatusBarStyle::Default, false);
     EXPECT_EQ(app->statusBarPresentation().styleMix, 1);
     EXPECT_EQ(app->statusBarPresentation().style, UIStatusBarStyle::Default);
+}
+
+TEST_F(StatusBarHooks, TheNavigationControllersStyleFollowsItsStack) {
+    auto nav = UINavigationController::withRoot(UIViewController::make());
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
+    auto light = LightController::make();
+    ASSERT_TRUE(nav->pushViewController(light, false));
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+    EXPECT_EQ(nav->popViewControllerAnimated(false), light);
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default) << "the root's answer again";
+
+    // The plain root's answer goes through the controllers' provider, and so does the navigation
+    // controller's; without the provider the platform's answer is back.
+    UIViewController::setStatusBarStyleProvider(
+        [](const UIViewController&, UIStatusBarStyle) { return UIStatusBarStyle::DarkContent; });
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::DarkContent);
+    UIViewController::setStatusBarStyleProvider(nullptr);
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
 }
 
 TEST_F(StatusBarHooks, ProvidersSeeThePlatformAnswerAndOverridesBypassThem) {
@@ -128,14 +194,24 @@
     EXPECT_EQ(seen, std::vector<UIStatusBarStyle>{UIStatusBarStyle::Default});
     // A subclass's own override answers LightContent even with the provider in place.
     EXPECT_EQ(LightController::make()->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+    EXPECT_EQ(seen.size(), 1u) << "the provider is not even asked";
+    // An override that calls the base gets the provider's DarkContent to work with.
+    EXPECT_EQ(AdjustingController::make()->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+    EXPECT_EQ(seen.size(), 2u);
 
     auto nav = UINavigationController::withRoot(LightController::make());
     // With no navigation provider set, the navigation controller answers with its top controller's
     // style.
     EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent) << "the top controller's answer";
-    UINavigationController::setNavigationStatusBarStyleProvider(
-        [](const UINavigationController&) { return UIStatusBarStyle::Default; });
+    const UINavigationController* asked = nullptr;
+    UINavigationController::setNavigationStatusBarStyleProvider([&](const UINavigationController& c) {
+        asked = &c;
+        return UIStatusBarStyle::Default;
+    });
     EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
+    EXPECT_EQ(asked, nav.get());
+    UINavigationController::setNavigationStatusBarStyleProvider(nullptr);
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent) << "the top controller's again";
 
     int hooked = 0;
     UINavigationController::setViewDidLoadHook([&](UINavigationController& c) {
@@ -144,10 +220,20 @@
         EXPECT_TRUE(static_cast<LoadingNavigation&>(c).loaded) << "after viewDidLoad";
     });
     auto loading = LoadingNavigation::make();
+    EXPECT_EQ(hooked, 0) << "not before the view is loaded";
     loading->loadViewIfNeeded();
     loading->loadViewIfNeeded();
     // Loading twice runs viewDidLoad and the hook only once.
     EXPECT_EQ(hooked, 1);
+    // Once for each controller, not once altogether.
+    LoadingNavigation::make()->loadViewIfNeeded();
+    EXPECT_EQ(hooked, 2);
+    // Without the hook the view still loads as usual.
+    UINavigationController::setViewDidLoadHook(nullptr);
+    auto unhooked = LoadingNavigation::make();
+    unhooked->loadViewIfNeeded();
+    EXPECT_TRUE(unhooked->loaded);
+    EXPECT_EQ(hooked, 2);
 }
 
 TEST_F(StatusBarHooks, TheNavigationBarHairlineIsAThinImageViewAlongTheBottom) {
@@ -162,6 +248,13 @@
     // Its bottom edge sits on the bar's bottom at 44, and it spans the full 320-point width.
     EXPECT_EQ(CGRectGetMaxY(hairline->frame()), 44);
     EXPECT_EQ(hairline->frame().size.width, 320);
+    // The same view follows the bar to a wider, lower frame.
+    bar->setFrame(CGRect{{0, 0}, {480, 32}});
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(CGRectGetMaxY(hairline->frame()), 32, 0.001);
+    EXPECT_EQ(hairline->frame().size.width, 480);
+    EXPECT_LE(hairline->bounds().size.height, 1.0);
 }
 
 TEST_F(StatusBarHooks, ButtonTitleShadowsFollowTheState) {
@@ -175,8 +268,17 @@
     button->setHighlighted(true);
     EXPECT_TRUE(button->titleLabel()->shadowColor()->isEqual(*UIColor::redColor()));
     button->setHighlighted(false);
+    EXPECT_TRUE(button->titleLabel()->shadowColor()->isEqual(*UIColor::blackColor()));
     button->setEnabled(false);
     // Disabled has no colour of its own, so it falls back to the normal state's black.
     EXPECT_TRUE(button->titleShadowColorForState(UIControlStateDisabled)->isEqual(*UIColor::blackColor()))
         << "a state without its own shows the normal one";
-}
+    EXPECT_TRUE(button->titleLabel()->shadowColor()->isEqual(*UIColor::blackColor()));
+    // A colour given to the state the button is in shows at once, and goes with that state.
+    button->setTitleShadowColor(UIColor::redColor(), UIControlStateDisabled);
+    EXPECT_TRUE(button->titleLabel()->shadowColor()->isEqual(*UIColor::redColor()));
+    button->setEnabled(true);
+    EXPECT_TRUE(button->titleLabel()->shadowColor()->isEqual(*UIColor::blackColor()));
+    button->setTitleShadowColor(UIColor::redColor(), UIControlStateNormal);
+    EXPECT_TRUE(button->titleLabel()->shadowColor()->isEqual(*UIColor::redColor()));
+}
